The date tests barely touch the calendar. They try a few days around February, so a rule that treats every fourth year as a leap year, or gives April 31 days, would pass. Nothing checks that the short date rule and the day count accept the same dates, nor that timestamps refuse an impossible minute.

Please make the tests cover complete years for the three date functions, including 1900, 2000 and 2100. The day count should advance by exactly one per real day from 1900 through 2100. Keep the existing checks and leave the library unchanged.

Three functions in the field rules read dates: esMarcaTiempo, reglaFechaCorta and diasDesdeEpoca. According to reglas.hpp, the first requires a real date and time, and the third returns nullopt unless it is given a real AAAA-MM-DD date. The second returns "La fecha no existe" for a well-formed date that is not in the calendar. All three therefore depend on the same facts about month lengths and leap years, and the tests should hold them to those facts.

The present checks sample the calendar thinly. The reglaFechaCorta table has 2024-02-29 as a good leap day and 2023-02-29 as a bad one, together with 30 February, month 13 and month 00. None of its rows has day 31 in a month of 30 days, and none has a year divisible by 100. The esMarcaTiempo refusals include 2025-02-30 and hour 24, but no minute or second that is out of range.

The weakness is easiest to see with a wrong leap rule. Suppose the calendar only asked whether the year is divisible by 4. Then 2024 is a leap year, 2023 is not, and 2000 is, so the 2000-03-01 check still gives 11017. Such a calendar would accept 2100-02-29, and no row would object. The comment beside 11017 says that it confirms 2000 as a leap year, which is true, but 2000 is exactly the century year where the simple rule happens to be right.

I could add a handful of rows for the missing cases. That would catch the leap rule, but month lengths would still depend on somebody remembering each month. A year is small enough to enumerate completely, so I prefer to generate every combination of month 00 to 13 and day 00 to 32. That gives 14 times 33, or 462 texts per year. All of them have the right shape, and a separate predicate says which of them exist.

That predicate has to be independent of the library, because otherwise the sweep would compare the code with itself. I write the leap rule and a table of month lengths in the test file, both short enough to verify by reading. Months 0 and 13 have length zero in that table, so every day in them counts as nonexistent without a special case. The chrono calendar types could do the same job, but the library may well rely on them, and a shared source would weaken the comparison.

For reglaFechaCorta the sweep can check more than acceptance. Every generated text matches AAAA-MM-DD, so a refused one must get "La fecha no existe" and never the format message. With 2100-02-29 as input, the present table asserts nothing. The new checks expect "La fecha no existe", both in a named row and in the sweep. With 2024-04-31 the situation is the same, except that only the sweep covers it.

I still want named rows for 1900-02-29, 2000-02-29 and 2100-02-29 in the table. They partly repeat the sweep, but a reader looking for the century rule finds it there at once. The table also gains four malformed texts: slashes instead of hyphens, day first, no separators, and a letter inside the month. Each of them should get the format message, because none has the AAAA-MM-DD shape.

The same table is a good place to connect reglaFechaCorta with diasDesdeEpoca. A date has a day number exactly when the rule accepts it, so has_value on the count must be the opposite of has_value on the message. This takes one extra expectation per row, and it also covers malformed input to diasDesdeEpoca. At present the only nullopt expected from that function is for 2023-02-29, which is well formed. A text such as 2024-2-9 or the empty string is not tried against it.

For esMarcaTiempo I sweep the date half with two times, 00:00:00 and 23:59:59.999. Both are ordinary times, so the result must equal the existence of the day. Trying both ends of the day also guards against a check that mixes date and time and only goes wrong near midnight. After that, on 2025-03-01, a short list covers hour 25, minute 60, second 61, a time without seconds and an hour of one digit.

I leave second 60 out on purpose. The header speaks of a real time, and a leap second is arguably real, so neither answer follows from what is written there. A test that fixed one answer would be inventing a rule. Second 61 has no such doubt, because UTC never counts that far. A short comment should record this, so that the gap does not look like an oversight.

For diasDesdeEpoca, existence is not enough, because the number itself matters. Walking 1900 to 2100 in order, each real day must be exactly one more than the previous one, and each impossible day must give nullopt. The walk starts at -25567 for 1900-01-01. That is 70 years of 365 days, or 25550, plus the 17 leap days from 1904 to 1968. The existing check that 1970-01-01 is 0 agrees with it, since the walk has to pass through zero on that day.

The sweep needs a check of its own, since a mistake in the helper could let it visit too few days. After 2100-12-31 the counter should stand at 47847, the number of 2101-01-01. From 1970 through 2100 there are 131 years of 365 days, which is 47815, plus 32 leap days from 1972 to 2096. I also pin 2100-02-28 at 47540 and 2100-03-01 at 47541, so that the missing 29 February is visible as two consecutive numbers.

Cost deserves some thought. The walk over 201 years makes 92862 calls to diasDesdeEpoca, which should be cheap for a function that reads ten characters. For the other two functions I use just five years: 1900, 2000, 2023, 2024 and 2100. They include both kinds of century year and both kinds of common year, and adding more years would repeat the same month table. In the long walk I use ASSERT_EQ, because one wrong offset would otherwise report thousands of later days.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the file only needs cstdint, cstdio and vector in addition to its present includes. Existing expectations remain as they are, so any failure after this would point to a date function that breaks its own description. I expect none, because every expected value follows from the header or from calendar arithmetic.

@@ -5,6 +5,9 @@
 #include "tolvena/registros/reglas.hpp"
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "../../src/registros/numero_js.hpp"
 
@@ -14,6 +17,38 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// A second calendar, written apart from the library so that the sweeps below do not compare the
+// code with itself. A year divisible by 100 is a leap year only when 400 divides it too.
+bool esBisiesto(int anio) { return anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0); }
+
+// Takes months 0 to 13; the two that do not exist have no days.
+int diasDelMes(int anio, int mes) {
+  constexpr int kDias[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  return mes == 2 && esBisiesto(anio) ? 29 : kDias[mes];
+}
+
+struct FechaDePrueba {
+  string texto;
+  bool existe;
+};
+
+// Months 00 to 13 combined with days 00 to 32, in ascending order. Every text has the AAAA-MM-DD
+// shape, but not every one is a real day.
+std::vector<FechaDePrueba> fechasDelAnio(int anio) {
+  std::vector<FechaDePrueba> fechas;
+  for (int mes = 0; mes <= 13; ++mes) {
+    for (int dia = 0; dia <= 32; ++dia) {
+      char texto[40];
+      std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", anio, mes, dia);
+      fechas.push_back({texto, dia >= 1 && dia <= diasDelMes(anio, mes)});
+    }
+  }
+  return fechas;
+}
+
+// Century years without and with a leap day, and one ordinary and one leap year between them.
+constexpr int kAniosDePrueba[] = {1900, 2000, 2023, 2024, 2100};
 
 // Checks the field rules one by one, calling them directly instead of through a record. The `es…`
 // functions answer yes or no, the `regla…` functions return nothing when the value is good and the
@@ -41,6 +76,20 @@
     EXPECT_FALSE(esMarcaTiempo(malo)) << malo;
 }
 
+TEST(ReglasDeCampo, MarcaDeTiempoRecorreElCalendario) {
+  // Both times are valid on any day, so the answer depends on the date alone.
+  for (int anio : kAniosDePrueba) {
+    for (const auto& f : fechasDelAnio(anio)) {
+      EXPECT_EQ(esMarcaTiempo(f.texto + "T00:00:00Z"), f.existe) << f.texto;
+      EXPECT_EQ(esMarcaTiempo(f.texto + "T23:59:59.999Z"), f.existe) << f.texto;
+    }
+  }
+  // Here the day is real and the time is wrong. Second 60 is left out on purpose: it could be a
+  // leap second, and the rule does not say what to do with one.
+  for (const char* mala : {"T25:00:00Z", "T14:60:09Z", "T14:05:61Z", "T14:05Z", "T4:05:09Z"})
+    EXPECT_FALSE(esMarcaTiempo(string("2025-03-01") + mala)) << mala;
+}
+
 TEST(ReglasDeCampo, FechaCortaConSusDosMensajes) {
   // The shape is checked before the calendar: 2024-2-9 is a real day but gets the format message,
   // while 2025-13-01 has the right shape and gets "La fecha no existe".
@@ -50,15 +99,36 @@
   } casos[] = {
       {"2024-02-29", nullopt},
       {"2025-12-31", nullopt},
+      {"2000-02-29", nullopt},
+      {"1900-02-29", "La fecha no existe"},
+      {"2100-02-29", "La fecha no existe"},
       {"2023-02-29", "La fecha no existe"},
       {"2025-02-30", "La fecha no existe"},
       {"2025-13-01", "La fecha no existe"},
       {"2025-00-10", "La fecha no existe"},
       {"2024-2-9", "Use el formato AAAA-MM-DD"},
       {"2024-02-29T00:00:00Z", "Use el formato AAAA-MM-DD"},
+      {"2024/02/29", "Use el formato AAAA-MM-DD"},
+      {"29-02-2024", "Use el formato AAAA-MM-DD"},
+      {"20240229", "Use el formato AAAA-MM-DD"},
+      {"2024-0a-10", "Use el formato AAAA-MM-DD"},
       {"", "Use el formato AAAA-MM-DD"},
   };
-  for (const auto& c : casos) EXPECT_EQ(reglaFechaCorta(c.fecha), c.mensaje) << c.fecha;
+  for (const auto& c : casos) {
+    EXPECT_EQ(reglaFechaCorta(c.fecha), c.mensaje) << c.fecha;
+    // A date has a day number exactly when the rule accepts it.
+    EXPECT_EQ(diasDesdeEpoca(c.fecha).has_value(), !c.mensaje.has_value()) << c.fecha;
+  }
+}
+
+TEST(ReglasDeCampo, FechaCortaRecorreElCalendario) {
+  // The shape is always right here, so a refused date never gets the format message.
+  for (int anio : kAniosDePrueba) {
+    for (const auto& f : fechasDelAnio(anio)) {
+      const optional<string> esperado = f.existe ? nullopt : optional<string>("La fecha no existe");
+      EXPECT_EQ(reglaFechaCorta(f.texto), esperado) << f.texto;
+    }
+  }
 }
 
 TEST(ReglasDeCampo, Serie) {
@@ -170,6 +240,29 @@
   EXPECT_EQ(diasDesdeEpoca("2000-03-01"), 11017);
   EXPECT_EQ(diasDesdeEpoca("1969-12-31"), -1);
   EXPECT_EQ(diasDesdeEpoca("2023-02-29"), nullopt);
+  // 1900 to 1969 are 70 years of 365 days plus 17 leap days, because 1900 has none.
+  EXPECT_EQ(diasDesdeEpoca("1900-01-01"), -25567);
+  // 2100 has no 29 February either, so these two days are consecutive.
+  EXPECT_EQ(diasDesdeEpoca("2100-02-28"), 47540);
+  EXPECT_EQ(diasDesdeEpoca("2100-03-01"), 47541);
+}
+
+TEST(ReglasDeCampo, DiasDesdeEpocaSinSaltos) {
+  // Each real day is one more than the day before it. The first failure stops the walk, since a
+  // wrong offset would repeat itself on every later day.
+  std::int64_t siguiente = -25567;  // 1900-01-01
+  for (int anio = 1900; anio <= 2100; ++anio) {
+    for (const auto& f : fechasDelAnio(anio)) {
+      if (f.existe) {
+        ASSERT_EQ(diasDesdeEpoca(f.texto), siguiente) << f.texto;
+        ++siguiente;
+      } else {
+        ASSERT_EQ(diasDesdeEpoca(f.texto), nullopt) << f.texto;
+      }
+    }
+  }
+  // Checks the walk itself: 1970 to 2100 are 131 years of 365 days plus 32 leap days.
+  EXPECT_EQ(siguiente, 47847);
 }
 
 }  // namespace
